The callback teardown stress test can pass without exercising any teardown race. Nothing makes the poster thread post while a round's models exist, so a slow thread start lets rounds finish with no deliveries waiting. The final drain is a fixed number of passes, although the checks after it assume an empty queue, and the last ambitint model's end is never checked.

Each round should drop its models only after events have been posted for them, the test should fail if that doesn't happen, and the end checks should follow a queue that has really run dry.

The test exists to catch a platform callback that reaches a model after the model has ended. For that it needs two things at the moment the models are dropped: models that are registered with the platform, and deliveries that are already on their way to them. The present lines set up a poster thread that loops until `stop` is set, and a main thread that makes and drops models 150 times, but nothing connects the progress of the two threads.

The clearest consequence is at startup. Creating a `std::thread` doesn't mean its body has begun. If the scheduler holds the poster back, main can make the models, call `drainMain()` on an empty queue, drop the models and drain again, round after round. The comment on the first drain says the handlers really do run before teardown, yet `drainMain()` returns how many jobs it ran and that value is ignored, so zero looks the same as a hundred.

Take that case with values. Under the present lines, if the poster's first pass comes after round 149, both drains may run 0 jobs in every round and the test still passes. With the new lines, the poster's `passes` counter reads 0 when round 0 starts waiting, the target is 2, and main stays in that round until the poster has completed two passes. A poster that never gets there makes the wait give up after 30 seconds and the test fails, naming the round.

The target is the current count plus two, not plus one, for a reason. The counter goes up at the end of a pass, so when main reads 7 the poster may be in the middle of its eighth pass and may already have posted some events before this round's models were registered. Reaching 8 only proves that this partial pass is over. Reaching 9 proves that one pass began after the read and was posted whole, with all three models in place.

One wait per round isn't enough. The first wait gives the first drain something to run while the models are alive, but that drain may also consume everything posted so far. The case the test cares about is the delivery still pending when `reset()` is called, so I wait for another whole pass between the first drain and the drop. That pass is posted while the models are registered, and main runs none of its own queue until the models are gone. Adaptation changes are delivered on main, so at least those should be waiting there, while the other events may still be crossing from the framework's queue.

A posted event is only useful if somebody is registered for it. I therefore check, right after the models are made, that display 2 has a hot-plug registration and that the status and ambitint callback counts are above zero. A brightness model of a display that isn't built in follows hot-plug notifications from its creation, so the first of these should hold as soon as `make` returns, and I infer the same for the other two modules. These checks also give meaning to the zero counts tested at the end, which would hold just as well for a module that never registered at all.

I also keep the number of jobs each of the two drains ran, summed over the rounds, and expect both sums to be positive. I don't demand a positive number in every single round. Some deliveries hop from the framework's queue to main, and `drainMain()` runs a bounded batch, so a strict per-round count would tie the test to scheduling details it doesn't own. The sums count main jobs rather than handler calls, which is enough to show that the drains weren't idle.

The second weakness is the tail. After the poster is joined, the present code makes exactly 50 passes of waiting up to 2 ms and draining once. Since each `drainMain()` is one bounded batch and the poster isn't throttled, the backlog can be larger than 50 batches. If 60 batches are waiting, the present loop leaves 10 of them on the queue, and the checks run while deliveries for dead models haven't been executed. Those are the very deliveries the sanitizer should see.

With the new lines the drain goes on until 50 passes in a row have run nothing. For the same 60 batches, the first 60 passes each run work and keep the quiet count at 0, and 50 empty passes then follow. A single empty pass wouldn't do, because a delivery may still be on the framework's queue and reach main a moment later. The quiet count starts again whenever work turns up, so a run that drains dry never makes fewer passes than it does today.

Both waits need an upper bound, because a hung test is harder to read than a failed one. The 30 seconds are measured on `steady_clock`, since the runtime under test has a clock of its own and the bound shouldn't depend on it. A healthy run should be far from this limit. I considered sleeping for a fixed time in each round instead, but a sleep slows every run and still proves nothing about what the poster has done. Throttling the poster to one pass per round would prove it, but would take away the free-running race.

Failure handling has to respect the thread. A fatal assertion in the loop returns from the test body while `poster` is still joinable, and the destructor of a joinable `std::thread` terminates the whole process. So the registration checks are non-fatal, and a failed wait finishes its round, records one failure and breaks out. Control then reaches `stop = true` and `poster.join()` as usual. If the first wait times out the second is skipped, so a stuck poster costs one limit and not two.

The ambitint model is the one whose end isn't observed directly. The brightness and dusklume models each have a weak pointer that must have expired, and the ambitint model gets the same. The client's handler holds the module weakly, so once `ambitint.reset()` has run and the queue is dry, nothing should keep the module alive.

The counter is a `std::atomic<std::uint64_t>` next to `stop`, because two threads use it. The existing expiry checks keep their form, the order in which the models are dropped stays brightness, dusklume, ambitint, and the poster's loop gains only its count. What the test now pins down is that every completed round really had a pass posted for live models both before the drain and before the drop. The introduction of the file has to say this too, since the waiting becomes part of how the test works.

@@ -3,8 +3,10 @@
  * display are made and dropped 150 times while a second thread keeps posting platform events.
  * SetUp switches the runtime to threaded mode and loads the scenario, and TearDown returns it to
  * deterministic mode for the tests that follow. The test counts callback tokens before it begins.
- * Once the poster has stopped and the queue has run dry, it checks that the last models ended,
- * that each token came back and that no platform registration is left.
+ * Every round waits for the poster to post whole passes while its models are registered, so that
+ * there are deliveries for the teardown to race. Once the poster has stopped and the queue has run
+ * dry, the test checks that the last models ended, that each token came back and that no platform
+ * registration is left.
  */
 #include "brightness/AmbitintModule.h"
 #include "brightness/BrightnessModule.h"
@@ -24,6 +26,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -64,6 +68,35 @@
         runtime::reset(runtime::Mode::deterministic);
         sim::Machine::reset();
     }
+
+    // Bounds each wait below, so that a run that has gone wrong fails instead of hanging.
+    static constexpr auto kWaitLimit = 30s;
+    // Empty passes in a row after which main counts as dry. A delivery may hop from the framework's
+    // queue to main, so a single empty pass proves little.
+    static constexpr int kQuietPasses = 50;
+
+    // Waits for a pass of the poster that began after this call. The pass under way now may be the
+    // first to complete, so the second one is awaited. False when the limit passes before that.
+    static bool waitForWholePass(const std::atomic<std::uint64_t>& passes) {
+        const auto target = passes.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (passes.load() < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Runs main's work until it stays dry. False when work still turns up at the limit.
+    static bool drainUntilQuiet() {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        int quiet = 0;
+        while (quiet < kQuietPasses) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            runtime::waitForMainWork(2ms);
+            quiet = runtime::drainMain() == 0 ? quiet + 1 : 0;
+        }
+        return true;
+    }
 };
 
 TEST_F(CallbackTeardownTest, CallbacksThatArriveAfterTheirModelEndedTouchNothing) {
@@ -76,6 +109,8 @@
     const auto dusklumeTokens = CallbackTokens<DusklumeModule>::shared().count();
 
     std::atomic<bool> stop{false};
+    // Passes the poster has completed; the rounds below wait on it.
+    std::atomic<std::uint64_t> passes{0};
     std::thread poster([&] {
         plist::Dictionary info;
         info.set("value", plist::Value(0.5));
@@ -90,6 +125,7 @@
             // Changing ambitint on each pass keeps ambitint callbacks arriving as well as status
             // reports.
             machine->part<sim::LucernyPart>().changeAmbitint({.supported = true, .available = true});
+            ++passes;
             std::this_thread::yield();
         }
     });
@@ -98,33 +134,53 @@
     // below rely on that.
     std::weak_ptr<BrightnessModule> lastBrightness;
     std::weak_ptr<DusklumeModule> lastDusklume;
+    std::weak_ptr<AmbitintModule> lastAmbitint;
+    // Jobs main ran with a round's models alive, and right after they were dropped.
+    std::size_t jobsWhileAlive = 0;
+    std::size_t jobsAfterDrop = 0;
     for (int round = 0; round < 150; ++round) {
         auto brightness = BrightnessModule::make(display);
         auto dusklume = DusklumeModule::make();
         auto ambitint = AmbitintModule::make(display);
         lastBrightness = brightness;
         lastDusklume = dusklume;
-        // This drain runs deliveries while the models are alive, so their handlers really do run
-        // before teardown.
-        runtime::drainMain();
+        lastAmbitint = ambitint;
+        // Without registrations the poster would have nobody to deliver to, and the zeros checked
+        // at the end would mean nothing.
+        EXPECT_GT(machine->part<sim::LumentisPart>().registrationCount(2, "LumentisUSBHotPlug"), 0u);
+        EXPECT_GT(machine->part<sim::LucernyPart>().statusCallbackCount(), 0u);
+        EXPECT_GT(machine->part<sim::LucernyPart>().ambitintCallbackCount(), 0u);
+        // This drain runs deliveries while the models are alive, after a whole pass was posted for
+        // them.
+        bool posted = waitForWholePass(passes);
+        jobsWhileAlive += runtime::drainMain();
+        // Another whole pass is posted before the drop and left waiting, so the models end with
+        // deliveries on their way.
+        posted = posted && waitForWholePass(passes);
         brightness.reset();
         dusklume.reset();
         ambitint.reset();
         // This drain runs deliveries that were queued for models just dropped, the case the test
         // exists for.
-        runtime::drainMain();
+        jobsAfterDrop += runtime::drainMain();
+        if (!posted) {
+            // Leaves the loop, not the test: the poster still has to be joined.
+            ADD_FAILURE() << "the poster completed no whole pass in time in round " << round;
+            break;
+        }
     }
     // The poster is stopped and joined before the final drain, so no new posts arrive while the
     // queue runs out.
     stop = true;
     poster.join();
-    // Let every delivery already queued run out.
-    for (int pass = 0; pass < 50; ++pass) {
-        runtime::waitForMainWork(2ms);
-        runtime::drainMain();
-    }
+    // Let every delivery already queued run out, however many the poster left behind.
+    EXPECT_TRUE(drainUntilQuiet()) << "main still had work when the wait limit passed";
+    // Drains that never found work would mean that no teardown above raced anything.
+    EXPECT_GT(jobsWhileAlive, 0u);
+    EXPECT_GT(jobsAfterDrop, 0u);
     EXPECT_TRUE(lastBrightness.expired());
     EXPECT_TRUE(lastDusklume.expired());
+    EXPECT_TRUE(lastAmbitint.expired());
     EXPECT_EQ(CallbackTokens<BrightnessModule>::shared().count(), brightnessTokens);
     EXPECT_EQ(CallbackTokens<DusklumeModule>::shared().count(), dusklumeTokens);
     // The hot-plug registration count is read for display 2 by name, and it must be zero once
